The chat entry box test presses two keys and then checks a single total, so a mistake on one key can hide behind the other. Return and keypad Enter share one count, and so do Up and Down, and nothing looks at what Down reports. A stray Enter report from an arrow key or Shift+Tab also passes unnoticed. Check each of these key presses on its own, with the right signal and unchanged text. Also confirm that Tab, Return and Down leave typed text alone when a history entry matches it. The box itself should not change.

The weakness in keepsTabEnterAndArrows is in how it counts. It clicks Key_Return, then Key_Enter with Qt::KeypadModifier, and only then compares enter.count() with 2. The arrows follow the same pattern: Key_Up with Shift, then Key_Down, then arrow.count() against 2. A total over two presses shows that two reports arrived, but not that each press produced one. The test is meant to establish exactly that, so its logic is looser than its comments suggest.

Suppose TTabEdit emitted returnPressed twice for Return and not at all for keypad Enter. Under the present lines enter.count() is 2 and the comparison passes, although the keypad key is dead. With a comparison straight after Return, the count is 2 where 1 is expected, and the test stops at the key that misbehaves. With a correct box the count is 1 after Return and 2 after keypad Enter, so both comparisons hold. The existing comparison with 2 stays, and it now really does speak for the keypad key.

The arrows have a further hole. The test reads arrow.at(0) for the key and the modifiers, but it never reads arrow.at(1). If Down were reported as Key_Up, or with Shift still attached, the count would be 2, the first entry would be right, and everything would pass. Under the new lines the second entry must hold int(Qt::Key_Down) and Qt::NoModifier. The signal is declared to carry Up or Down with whatever modifiers were held, so a plain Down click has to give exactly those two values.

Signals can also leak from one key to another. Nothing compares enter.count() again once the arrows have been pressed, so a returnPressed emitted by Up, Down or Shift+Tab goes unseen. An arrowPressed emitted by Shift+Tab goes unseen as well. A stray tabPressed is in better shape, because tab.count() is compared with 1 at the very end, but a failure there does not say which key caused it. I therefore compare the other counters next to Tab, Return, the arrows and Shift+Tab. The comment on the last step now has to speak of all three signals and not just tabPressed.

I considered clearing the spies between steps so that every expected count would be 1. That would work, but it would change the meaning of the counts already in the test, in particular the last tab.count() comparison, which relies on the running total. Running totals with a comparison after each press give the same precision and leave the existing expectations intact. A data-driven test with one row per key is the other obvious shape. It would lose the sequence, though, and the sequence matters here because the arrows are pressed after history has been added.

Inserting history has a smaller version of the same problem. The entries "older" and "newest" go in back to back, and the list and the text are compared afterwards. The first insertion is the special one, because QComboBox tends to make the first item of an empty list current, and in an editable box that can overwrite the text. A fault there already makes the later text comparison fail, but it does not show which insertion did it. After the first call I expect history() to hold just "older" and text() to be "hello" still.

The text comparison for the arrows also belongs after each press. After Up alone the text must be "hello", and again after Down. A single comparison at the end judges the pair, and in principle Down could undo what Up had done. Focus is worth checking after Return and after the arrows too, since the box is meant to swallow those keys, and the Shift+Tab step only means something if focus is still in the field when it starts.

In noCompletionFromHistory the text is compared only after typing "hel" with "hello world" in the history. Tab and Return are the keys that commonly accept a completion, and Down is the usual way into a list of suggestions, yet none of them is pressed while a matching entry exists. In the other test Tab and Return are clicked before the first insertHistory call, so they have no entry to pick there. I add those three presses here and expect "hel" after each of them, with one report apiece. After Return the history must still be only "hello world", because Enter inserts nothing.

Two small comparisons complete that method. After "hel" is typed the caret should be at position 3 with nothing selected, because inline completion normally shows itself as a selected tail. After setText the present lines compare the caret with 7 and check the selection, but they do not compare the text, so I compare it with "/msg c " as well.

All these expectations rest on behaviour the class already promises: Tab, Enter and the arrows are reported and then swallowed, and typing never fills in text from the history. I expect them to hold for the box as it stands, so nothing in TTabEdit should need to change. I deliberately leave out the text after Shift+Tab, since leaving the field runs QComboBox's own end-of-editing handling, and this test makes no claim about that.

@@ -40,10 +40,20 @@
         // text.
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(tab.count(), 1);
+        // Tab is not reported as Enter or as an arrow key as well.
+        QCOMPARE(enter.count(), 0);
+        QCOMPARE(arrow.count(), 0);
         QVERIFY(edit->hasFocus());
         QCOMPARE(edit->text(), QStringLiteral("hello"));
 
         QTest::keyClick(edit, Qt::Key_Return);
+        // Return is checked before keypad Enter, so that neither key can stand in for the other.
+        QCOMPARE(enter.count(), 1);
+        QCOMPARE(tab.count(), 1);
+        QCOMPARE(arrow.count(), 0);
+        QCOMPARE(edit->count(), 0);
+        QCOMPARE(edit->text(), QStringLiteral("hello"));
+        QVERIFY(edit->hasFocus());
         // Keypad Enter, sent with the keypad modifier, counts as a second Enter.
         QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(enter.count(), 2);
@@ -51,6 +61,10 @@
         QCOMPARE(edit->text(), QStringLiteral("hello"));
 
         edit->insertHistory(QStringLiteral("older"));
+        // A combo box tends to select the first item of an empty list by itself; the text being
+        // edited has to survive that.
+        QCOMPARE(edit->history(), (QStringList{QStringLiteral("older")}));
+        QCOMPARE(edit->text(), QStringLiteral("hello"));
         edit->insertHistory(QStringLiteral("newest"));
         // Each inserted item goes to the front, so the newest comes first; inserting leaves the
         // text being edited alone.
@@ -58,17 +72,28 @@
         QCOMPARE(edit->text(), QStringLiteral("hello"));
 
         QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier);
-        QTest::keyClick(edit, Qt::Key_Down);
-        QCOMPARE(arrow.count(), 2);
+        QCOMPARE(arrow.count(), 1);
         // The signal carries the key as argument 0 and the modifiers as argument 1.
         QCOMPARE(arrow.at(0).at(0).toInt(), int(Qt::Key_Up));
         QCOMPARE(arrow.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
-        QCOMPARE(edit->text(), QStringLiteral("hello")); // the arrows did not pick a history item
+        QCOMPARE(edit->text(), QStringLiteral("hello")); // Up did not pick a history item
+
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(arrow.count(), 2);
+        QCOMPARE(arrow.at(1).at(0).toInt(), int(Qt::Key_Down));
+        QCOMPARE(arrow.at(1).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::NoModifier));
+        QCOMPARE(edit->text(), QStringLiteral("hello")); // nor did Down
+        // The arrows are not reported as Enter or Tab, and they leave the focus where it is.
+        QCOMPARE(enter.count(), 2);
+        QCOMPARE(tab.count(), 1);
+        QVERIFY(edit->hasFocus());
 
         // Shift+Tab still leaves the field.
         QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_VERIFY(next->hasFocus());
-        // Shift+Tab moved the focus without emitting tabPressed.
+        // Shift+Tab moved the focus without emitting any of the three signals.
+        QCOMPARE(enter.count(), 2);
+        QCOMPARE(arrow.count(), 2);
         QCOMPARE(tab.count(), 1);
     }
 
@@ -77,13 +102,33 @@
         TTabEdit edit;
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QSignalSpy tab(&edit, &TTabEdit::tabPressed);
+        QSignalSpy enter(&edit, &TTabEdit::returnPressed);
+        QSignalSpy arrow(&edit, &TTabEdit::arrowPressed);
         edit.insertHistory(QStringLiteral("hello world"));
         edit.setFocus();
         QTest::keyClicks(&edit, QStringLiteral("hel"));
         // "hel" stays as typed even though the history holds "hello world", so nothing completed
         // it inline.
         QCOMPARE(edit.text(), QStringLiteral("hel"));
+        QCOMPARE(edit.lineEdit()->cursorPosition(), 3);
+        QVERIFY(!edit.lineEdit()->hasSelectedText());
+
+        // Tab, Return and Down are the keys that could accept a suggestion. Each is reported once
+        // and leaves "hel" alone, although a matching history item exists.
+        QTest::keyClick(&edit, Qt::Key_Tab);
+        QCOMPARE(tab.count(), 1);
+        QCOMPARE(edit.text(), QStringLiteral("hel"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(enter.count(), 1);
+        QCOMPARE(edit.text(), QStringLiteral("hel"));
+        QCOMPARE(edit.history(), (QStringList{QStringLiteral("hello world")}));
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(arrow.count(), 1);
+        QCOMPARE(edit.text(), QStringLiteral("hel"));
+
         edit.setText(QStringLiteral("/msg c "));
+        QCOMPARE(edit.text(), QStringLiteral("/msg c "));
         // Setting the text leaves the cursor at its end, after all 7 characters, with nothing
         // selected.
         QCOMPARE(edit.lineEdit()->cursorPosition(), 7);
